When someone types only a later part of a name, the error message offers no help unless the text also happens to be close to some name as a typo. With "Mono/Stereo Dropouts" as the only candidate, "Mono/Stereo" gets a suggestion but "dropouts" gets none, although it is just as clear. If nothing is near enough and no candidate starts with the input, suggest the candidate in which a later word begins with it, ignoring case, provided there is exactly one. Suggestions given today must stay the same, and ambiguous input must still get none.

NearestName has two ways to reach a suggestion. It prefers the candidate with the smallest edit distance when that distance is within a tolerance, and otherwise it returns the only candidate that starts with the input. The loop records the second case in prefixMatch and nPrefixMatches, and the test for it is StartsWithIgnoringCase, which compares only the first characters of the candidate. Text that matches from the second word onward therefore never counts, however distinctive it is.

That gap matters because many of these names consist of several words, such as "Wow Depth", "Tape Hiss" and "Mono/Stereo Dropouts". The distinctive word is often the last one, so it is natural to type just that. DidYouMean feeds the messages for unknown parameters, presets and commands, and in this situation the user gets an error without the hint that would resolve it.

Take "dropouts" with "Mono/Stereo Dropouts" as the only candidate. The distance is 12, because the whole of "Mono/Stereo " has to be inserted, and the tolerance is only 6, a third of the candidate's 20 characters, so the edit distance rule does not accept it. The candidate starts with "Mono", so nPrefixMatches stays 0 and the result is std::nullopt. With the new rule, the word after the space begins with "dropouts", the match count is 1, and the result is "Mono/Stereo Dropouts". DidYouMean then has a name to put in its suffix instead of returning an empty string.

I could raise the tolerance or make insertions cheaper, but both would change which typos are accepted, and NameDistance has its own tests with exact values. A plain substring search would be simpler, but it would match in the middle of words: "rat" would hit "Saturation", which is hardly what the user meant. Requiring the match to begin at a word start keeps it as deliberate as the existing prefix rule. I define a word start as a letter or digit whose preceding character is neither, so the slash in "Mono/Stereo Dropouts" separates words just as a space does, and "stereo" also finds that name. The comparison runs against the rest of the candidate from that point, so an input of several words such as "stereo dropouts" works too.

The order of the rules decides whether present behaviour is preserved. The new rule has to come last, after the edit distance and the unique prefix, so it can only replace a result that is std::nullopt today. It must also stay silent when several candidates start with the input. Suppose the candidates are "Depth Curve", "Depth Offset" and "Wow Depth", and the input is "depth". Two names start with it, so the prefix rule finds it ambiguous, and picking "Wow Depth" merely because it is the only later-word match would be misleading. That is why the condition requires nPrefixMatches to be 0 as well as exactly one later-word match.

The same care applies when the later word itself is shared. With "Wow Depth" and "Flutter Depth", the input "depth" matches a word in both, so the count is 2 and there is still no suggestion. Within one candidate, the helper returns on the first matching word, so a name that repeats a word counts once. A candidate that already starts with the input is counted only as a prefix match, because the new check sits in the else branch.

The scan can begin at index 1, since a match at index 0 is exactly what StartsWithIgnoringCase already covers. This also keeps the look at the preceding character within bounds. A one-character candidate simply has no later word. Reusing StartsWithIgnoringCase on the remaining text brings the same case handling and the same length check. The copies made by substr should not matter, because the function only runs to build an error message.

The comment at the top of the file and the one before the final return both describe when a suggestion is made, so they have to mention the new rule. The header's remark about a prefix of exactly one candidate remains true, though it does not cover the new case. Tests should pin down "dropouts" and "stereo" finding the lone "Mono/Stereo Dropouts", "rat" not finding a lone "Saturation", and both of the "depth" lists above giving std::nullopt. The existing expectation that "Mono/Stereo" is found as a unique prefix should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Suggests a candidate for a mistyped name. NearestName picks the candidate with the smallest
  * case-insensitive edit distance if it falls within a tolerance; otherwise it picks the only
- * candidate that starts with the input. DidYouMean turns the result into a suffix for an error
- * message.
+ * candidate that starts with the input. If no candidate starts with it, the only candidate with a
+ * later word that begins with the input is picked. DidYouMean turns the result into a suffix for an
+ * error message.
  */
 #include "NearestName.h"
 
@@ -17,6 +18,23 @@
 {
     // Returns false when the prefix is longer than the text.
     return prefix.size() <= text.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool LaterWordStartsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    // A word starts at a letter or digit that follows any other character, so "Mono/Stereo
+    // Dropouts" has the later words "Stereo" and "Dropouts". Index 0 is left to
+    // StartsWithIgnoringCase.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!IsWordCharacter(text[i]) || IsWordCharacter(text[i - 1]))
+            continue;
+        // Compares with the whole rest of the text, so the prefix may span several words.
+        if (StartsWithIgnoringCase(text.substr(i), prefix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
         return std::nullopt;
     std::optional<std::string> prefixMatch;
     size_t nPrefixMatches = 0;
+    // These count only candidates that do not start with the input themselves.
+    std::optional<std::string> laterWordMatch;
+    size_t nLaterWordMatches = 0;
     const std::string* pBest = nullptr;
     size_t nBest = 0;
     for (const std::string& c : candidates) {
@@ -68,6 +89,9 @@
         if (StartsWithIgnoringCase(c, wanted)) {
             prefixMatch = c;
             ++nPrefixMatches;
+        } else if (LaterWordStartsWithIgnoringCase(c, wanted)) {
+            laterWordMatch = c;
+            ++nLaterWordMatches;
         }
         const size_t d = NameDistance(wanted, c);
         // Strict less-than keeps the first of several equally near candidates.
@@ -83,7 +107,12 @@
     // lone "saturation" are 7 apart, over the tolerance of 3, so the prefix match is returned.
     if (nPrefixMatches == 1)
         return prefixMatch;
-    // Ambiguous prefixes and empty input give no suggestion.
+    // A later word decides only when no candidate starts with the input. For example, "dropouts"
+    // finds a lone "Mono/Stereo Dropouts", but "depth" stays ambiguous between "Depth Curve" and
+    // "Depth Offset" even if "Wow Depth" is the only later-word match.
+    if (nPrefixMatches == 0 && nLaterWordMatches == 1)
+        return laterWordMatch;
+    // Ambiguous prefixes, ambiguous later words and empty input give no suggestion.
     return std::nullopt;
 }
 
